The test that runs the preferences over the application object installs a local `ApplicationSide` and uninstalls it only in its last statement. If an assertion fails earlier, the preferences keep pointing at a destroyed object. Even when the test passes, its save-on-exit flag, compression level and compressed data switch stay in `theCUIKApp` for whatever runs next. These should be as they were found however the test ends, with a test to prove it. The grid reset test should likewise not leave its editor referring to the two entities it destroys, so that one failure cannot disturb the teardown.

The test over the application object calls `SetPreferencesApp(&side)`, keeps the result in `previous`, and calls `SetPreferencesApp(previous)` as its last statement. `side` is a local variable. Everything between those two calls depends on the test reaching its end, and a fatal gtest assertion is a plain `return` from the test body. If an `ASSERT_NE` on an opened window fails, `side` is destroyed while the preferences still hold its address.

The timing makes this worse. The fixture's `TearDown` runs after the body's locals are gone, and it hides and releases a window that is still open. Closing that window probably asks the installed preferences side for its editors, so it may call through a dead object. A simple failed assertion could then become a crash that hides the original message.

The second half of the problem does not need a failure at all. `theCUIKApp` is one global object, and the test sets its save-on-exit flag, compression level and compressed data switch without putting any of them back. The last check expects a compression level of 3, so 3 is what the next test in the same process finds. A test that reads these options then depends on the order in which tests run.

I want the cleanup tied to scope, because a destructor runs on an early `return` just as it does at the end. The small class `ApplicationSideInUse` installs the side it is given and remembers the previous one together with the three options. Its destructor sets the options back and then reinstalls the previous side. Copying is deleted, since a second copy would restore twice.

Adding more restoring statements at the end of the test would fix the order dependence but not the early exit. Moving the work into the fixture's `TearDown` would cover both. However, it would need members in `PrefsEngineTest` that the other tests do not use, and the local `side` would already be destroyed by then. Turning the assertions into expectations is no answer either, because the code after them uses the opened window.

Declaration order matters here. `inUse` is declared after `side`, so it is destroyed first, and the previous preferences side is installed again before `side` goes away. The options are read in the constructor, before the test assigns its own values, so what gets remembered is what the test found. The engine belongs to the fixture and outlives the body, so if the setters also pass their values to the engine, it is still there to take them. The JPEG quality is a further engine option that I leave out: whether it can be read back from `theCUIKApp` still has to be checked.

Take a process where the compression level is 6 when the test starts. Today the test sets 5, works through its choices, and leaves 3 behind, whether or not it passes all its checks at the end. With the scoped object the level is 6 again after the body. If an assertion stops the body right after `SetCompressionLevel(5)`, the level today stays 5 and the preferences keep the address of `side`. With the scoped object the level returns to 6 and the earlier side is installed.

The grid reset test has a smaller case of the same fault. It destroys `grid` and `other` while the fixture's editor still has `gridId` set and may still hold the entities in `selection`. Normally the window has been cancelled by then and nobody looks. If the cancel ever failed to close it, `TearDown` would hide a window whose editor refers to destroyed entities. Emptying `selection` and setting `gridId` to 0 just before the two `QzDestroyObject` calls removes that risk. None of the checks before that point is affected.

The new behaviour deserves its own test, because the existing one cannot observe what happens after its own body. The new test notes the installed side and the three options, then opens a block in which `ApplicationSideInUse` is alive and each option is changed to a different value. Inside the block it checks that `side` is installed and that the level really changed. After the block it expects the original side and all three original values. For a level of 7 it switches to 5, and for any other level it switches to 7, so the change is always real.

`SetPreferencesApp` returns the side it replaces, so the test reads the current one by setting a side and looking at the result. At the start it installs `side` and immediately puts the found one back, and at the end it sets `found` and expects `found` in return. Ending a block runs the same destructor as returning early from a test body, so this also covers the failed assertion without having to provoke one. The checks already in the application test keep their values, since the scoped object acts only before the first and after the last of them.

@@ -236,6 +236,9 @@
     EXPECT_EQ(editor.settings.gridXSections, 20);
     EXPECT_EQ(editor.builtXSections, 20);
     EXPECT_EQ(editor.log.back(), "Place 5");
+    // The editor outlives the two entities and must not refer to them.
+    editor.selection = {};
+    editor.gridId = 0;
     QzDestroyObject(grid);
     QzDestroyObject(other);
 }
@@ -389,6 +392,33 @@
     prefstest::FakeSchematic* schematic = nullptr;
 };
 
+// Installs a preferences side for as long as it lives. Its end puts back the
+// side it replaced and the save-mode flag, compression level and compressed
+// data switch it found in theCUIKApp, also where a failed assertion leaves
+// the test early: all of them outlive the test. Declare it after the side.
+class ApplicationSideInUse {
+public:
+    explicit ApplicationSideInUse(CUIKPrefsApp* side)
+        : previous_(SetPreferencesApp(side)),
+          saveOnExit_(theCUIKApp.IsSavePreferencesOnExit()),
+          compressionLevel_(theCUIKApp.GetCompressionLevel()),
+          compressedData_(theCUIKApp.IsCompressedData()) {}
+    ~ApplicationSideInUse() {
+        theCUIKApp.SetCompressedData(compressedData_);
+        theCUIKApp.SetCompressionLevel(compressionLevel_);
+        theCUIKApp.SetSavePreferencesOnExit(saveOnExit_);
+        SetPreferencesApp(previous_);
+    }
+    ApplicationSideInUse(const ApplicationSideInUse&) = delete;
+    ApplicationSideInUse& operator=(const ApplicationSideInUse&) = delete;
+
+private:
+    CUIKPrefsApp* previous_;
+    int saveOnExit_;
+    int compressionLevel_;
+    int compressedData_;
+};
+
 }  // namespace
 
 TEST_F(PrefsEngineTest, OkWritesTheEngineOptionsToTheProfileAndEscapeWritesNothing) {
@@ -397,7 +427,7 @@
     ApplicationSide side;
     side.editor = &editor;
     side.schematic = schematic;
-    CUIKPrefsApp* previous = SetPreferencesApp(&side);
+    ApplicationSideInUse inUse(&side);
     theCUIKApp.SetSavePreferencesOnExit(0);
     theCUIKApp.SetCompressionLevel(5);
     theCUIKApp.SetCompressedData(0);
@@ -439,5 +469,29 @@
     WinPumpMessages();
     EXPECT_EQ(profile.GetProfileInt("Misc Controls", "Compressed Data Level", -1), 7);
     EXPECT_EQ(theCUIKApp.GetCompressionLevel(), 3);
-    SetPreferencesApp(previous);
-}
+}
+
+TEST_F(PrefsEngineTest, TheApplicationSideInUseLeavesTheOptionsAndThePreferencesAsItFoundThem) {
+    ApplicationSide side;
+    side.editor = &editor;
+    side.schematic = schematic;
+    // Setting a side answers the one it replaces.
+    CUIKPrefsApp* found = SetPreferencesApp(&side);
+    SetPreferencesApp(found);
+    const int saveOnExit = theCUIKApp.IsSavePreferencesOnExit();
+    const int level = theCUIKApp.GetCompressionLevel();
+    const int compressed = theCUIKApp.IsCompressedData();
+    const int otherLevel = level == 7 ? 5 : 7;
+    {
+        ApplicationSideInUse inUse(&side);
+        EXPECT_EQ(SetPreferencesApp(&side), &side);
+        theCUIKApp.SetSavePreferencesOnExit(saveOnExit ? 0 : 1);
+        theCUIKApp.SetCompressionLevel(otherLevel);
+        theCUIKApp.SetCompressedData(compressed ? 0 : 1);
+        EXPECT_EQ(theCUIKApp.GetCompressionLevel(), otherLevel);
+    }
+    EXPECT_EQ(SetPreferencesApp(found), found);
+    EXPECT_EQ(theCUIKApp.IsSavePreferencesOnExit(), saveOnExit);
+    EXPECT_EQ(theCUIKApp.GetCompressionLevel(), level);
+    EXPECT_EQ(theCUIKApp.IsCompressedData(), compressed);
+}
